gen_norm_rules can write the engine's tables to OUT.cpp, but it cannot tell whether an existing OUT.cpp still matches the rule source and the word lists. Someone who keeps a generated copy has to write another one and compare the two by hand, so a stale table is easy to miss.

Please add `gen_norm_rules --check RULES LISTS OUT.cpp`. It should leave OUT.cpp untouched, exit 0 when the file is exactly what the sources generate, and otherwise exit 1, naming the first line that differs and the command that regenerates it. A `--check` with the wrong number of paths should get the usage text.

The tool has two forms today: three paths, which compile the rules and lists into OUT.cpp, and `--list RULES`, which prints a listing. In the three-path form, the result of `GenerateCpp` goes straight to a temporary name built from `argv[3]`. At no point does the program look at what OUT.cpp already holds, so it cannot answer whether that file is current. The only way to find out is to generate a second file and compare the two with another tool.

The text needed for the answer already exists in `main`. Once `cpp` has been built, the rules and the lists have passed their checks, and `cpp` is exactly what a normal run would write. The comparison therefore belongs right after that line and before the temporary name is formed. Placed there, a check run reports a fault in the sources just as a generating run does, and it returns before any output stream is opened.

I considered letting the normal form skip the write when OUT.cpp is already equal. That answers a different question: the caller still would not learn that the file had been stale, and a build that relies on the timestamp of the output could behave differently. A separate option keeps the three-path form as it is. Comparing rule listings instead would also fall short, because a listing covers the rules only, while the generated file carries the word lists, numbered texts and symbol table as well.

For the arguments, I test `argv[1]` for `--check` and then require an `argc` of 5 with the option or 4 without it. When the option is present, I advance `argv` by one after the count has been tested. RULES, LISTS and OUT.cpp then sit at `argv[1]`, `argv[2]` and `argv[3]` in both forms, so the reads and error messages that follow need no second version. `argc` no longer matches `argv` after that step, but the count has done its work by then.

Take `gen_norm_rules --check r.txt l.txt out.cpp`. Its `argc` is 5, so the present test `argc != 4` prints the usage text and returns 2; with the new test it goes on to the comparison. Now take `gen_norm_rules --check r.txt l.txt`, where the output path was forgotten. Its `argc` is 4, so today it passes the test and the program tries to read a rule file called `--check`, which normally ends in the message that it cannot read the sources. Under the new test it gets the usage text and exit code 2. The one thing lost is a rule file literally named `--check`, and that can still be given as `./--check`.

A bare "differs" would be a poor message for a file full of tables, so I want the number of the first differing line. A small helper walks both strings while the characters agree, counts the newlines it passes, and returns 0 when the strings are equal. If OUT.cpp holds `int a;\nint b;\n` and the sources generate `int a;\nint c;\n`, it returns 2. If OUT.cpp holds only `int a;\n`, the walk stops at the end of the shorter text and the answer is again 2, the line where the missing text should begin. An empty OUT.cpp gives 1.

The comparison is exact, byte for byte. The output is written through a stream opened with `std::ios::binary`, so the generated bytes reach the disk unconverted, and `read` probably opens its file the same way, which is worth confirming. A copy whose line endings were converted afterwards will count as different at line 1. I accept that, since such a file really is not what the tool would write.

A missing or unreadable OUT.cpp gets its own message, because "cannot read" points at a wrong path rather than at stale tables. It exits 1, as does a difference, which is the code `main` already uses when it cannot read the sources. Code 2 remains for a wrong command line. A matching file exits 0 and prints nothing, so the option is easy to use from a script.

A test should generate a file, check it and expect 0, then change one character on a known line and expect 1 with that line number in the message. It should also cover a truncated file, a missing one, and `--check` with two paths, which must return 2. After each check run, OUT.cpp should hold the same bytes as before, and no `.tmp` file should have appeared beside it.

@@ -3,6 +3,9 @@
 //   gen_norm_rules RULES LISTS OUT.cpp   compiles the rule source and the word lists into the
 //                                        engine's tables (C++ source), or stops with the line
 //                                        of the first fault
+//   gen_norm_rules --check RULES LISTS OUT.cpp
+//                                        writes nothing; fails with the first differing line when
+//                                        OUT.cpp is not exactly what the sources generate
 //   gen_norm_rules --list RULES          prints the listing of the compiled rules
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,17 @@
     return true;
 }
 
+// The line, counted from 1, where two texts first differ; 0 when they are the same. Where one
+// text is the beginning of the other, it is the line where the shorter one ends.
+std::size_t differing_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +53,15 @@
         std::fputs(listing.c_str(), stdout);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_norm_rules RULES LISTS OUT.cpp | gen_norm_rules --list RULES\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: gen_norm_rules RULES LISTS OUT.cpp | gen_norm_rules --check RULES LISTS OUT.cpp | "
+                     "gen_norm_rules --list RULES\n");
         return 2;
     }
+    // With the option skipped, the three paths are argv[1] to argv[3] in both forms.
+    if (check) ++argv;
     std::string src, lists_src, err, listing;
     if (!read(argv[1], src) || !read(argv[2], lists_src)) {
         std::fprintf(stderr, "gen_norm_rules: cannot read the sources\n");
@@ -65,6 +84,20 @@
         return 1;
     }
     const std::string cpp = normasm::GenerateCpp(c, lists);
+    if (check) {
+        std::string present;
+        if (!read(argv[3], present)) {
+            std::fprintf(stderr, "gen_norm_rules: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        const std::size_t line = differing_line(present, cpp);
+        if (line != 0) {
+            std::fprintf(stderr, "%s: line %zu is not what %s and %s generate\n", argv[3], line, argv[1], argv[2]);
+            std::fprintf(stderr, "regenerate it with: gen_norm_rules %s %s %s\n", argv[1], argv[2], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     const std::string tmp = std::string(argv[3]) + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary);
